The plain-widget variant of the start-up program lays out its fields, labels and buttons with three copies of the same loop. All three share one running `y` that is reset between them and advanced inside the `setGeometry` call. The starting value is therefore one row above the first control, so `y = 130` really means 150. Please state the column layout once, and let each column give its texts and the actual place of its first control. Every control must keep its type, text, parent, creation order and geometry, so that the variant still measures the same work.

The plain-widget branch of `main` declares three arrays, `fields`, `labels` and `buttons`, and then walks each one with its own loop. The loops do the same thing: construct a control from `QString::fromLatin1(text)` with the window as parent, then call `setGeometry` with a fixed x, width and height and a `y` that grows by 20. Only the widget class, the texts and four numbers differ, yet the whole statement is written out three times.

The shared `y` is the awkward part. It is advanced by `y += 20` inside the argument list, before the value is used, so the number it is set to is never the position of any control. The fields and labels start from 0 but appear at 20, and the buttons start from 130 but appear at 150. The loops are also coupled by the resets between them: without the second `y = 0`, the labels would continue below the last field. Anyone moving a column has to work through both details first.

I want one helper, `addColumn`, templated on the control class, that takes the window, the texts and a `QRect` for the first control. It creates each control at the current rectangle and then translates the rectangle down by the row pitch. A column then becomes one call that reads as its class, its texts and its true starting rectangle. Because the rectangle is passed by value, each column has its own position and nothing needs resetting. The step of 20 gets a name, which also separates it from the control heights: fields and labels are 19 high, while buttons are 20.

Another option is a single table with a kind, a text and four coordinates for each control. That would need a branch on the kind to pick the widget class, and it would repeat x, width and height for every control in a column. A lambda inside `main` would also work, but passing the widget class to it is clumsier than a template argument. The regular columns are what the present code expresses, so I keep that shape and only state it once.

The positions can be checked by hand. The third field, with the text "1028", gets y = 60 today, because `y` goes from 0 to 20, 40 and 60. With the helper, the first rectangle is `QRect(8, 20, 100, 19)`, and two translations by 20 bring the third field to y = 60, with x, width and height unchanged. The last button, "Mute Audio", is the eighth: today it gets 130 plus 8 times 20, which is 290. Starting from 150 with seven translations also gives 290. The window is fixed at 291 high, so only the top pixel row of that button falls inside it. That is how the layout stands now, and I leave it alone, since moving the button would change what gets painted.

Order matters because this branch is probably the baseline that the real window's start-up is compared with. Fields are still created first, then labels, then buttons, each in the order of its texts, so the parent's child list and the stacking order stay the same. `setGeometry` with a `QRect` is equivalent to the overload with four integers. The extra work is one small translation per control, which is negligible beside constructing a widget.

The helper belongs in the anonymous namespace, under the same preprocessor condition as the branch that calls it, so the build with the real window does not carry an unused template. The texts arrive as `std::initializer_list<const char *>`, which lets the calls hold the literals directly without named arrays. I include `<initializer_list>` and `QRect` explicitly rather than depend on other headers to bring them in. The `QUdpSocket` set up after the controls is not part of the layout, so its proxy setting and its bind to port 1028 are untouched.

If a test is wanted, it should pin the geometry: the first and last control of each column, in particular the button column running from y = 150 to y = 290, and the counts of six fields, five labels and eight buttons. Both variants should also be compiled, because the new code exists in only one of them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #ifdef CORVANE_PLAIN_WIDGETS
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QRect>
 #else
 #include "ui/main_window.h"
 #endif
@@ -59,6 +61,20 @@
     bool m_seen = false;
 };
 
+#ifdef CORVANE_PLAIN_WIDGETS
+// Adds a column of plain controls to the window, one per text, from the top
+// down: the first at the place given, each further one a row below the last.
+template <typename Control>
+void addColumn(QWidget &window, std::initializer_list<const char *> texts, QRect place)
+{
+    constexpr int rowPitch = 20;
+    for (const char *text : texts) {
+        (new Control(QString::fromLatin1(text), &window))->setGeometry(place);
+        place.translate(0, rowPitch);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,20 +83,16 @@
 #ifdef CORVANE_PLAIN_WIDGETS
     QWidget window;
     window.setFixedSize(297, 291);
-    const char *fields[] = {"255.255.255.255", "10.99.0.1", "1028", "1", "0", ""};
-    const char *labels[] = {"Broadcast IP Address", "Local IP Address", "Local Port", "Tesk2 ID Number",
-                            "Tesk2 Response"};
-    const char *buttons[] = {"Select Clip #", "Pause", "Play",       "Still",
-                             "Loop Play",     "Stop",  "Mute Video", "Mute Audio"};
-    int y = 0;
-    for (const char *text : fields)
-        (new QLineEdit(QString::fromLatin1(text), &window))->setGeometry(8, y += 20, 100, 19);
-    y = 0;
-    for (const char *text : labels)
-        (new QLabel(QString::fromLatin1(text), &window))->setGeometry(120, y += 20, 170, 19);
-    y = 130;
-    for (const char *text : buttons)
-        (new QPushButton(QString::fromLatin1(text), &window))->setGeometry(8, y += 20, 120, 20);
+    addColumn<QLineEdit>(window, {"255.255.255.255", "10.99.0.1", "1028", "1", "0", ""},
+                         QRect(8, 20, 100, 19));
+    addColumn<QLabel>(window,
+                      {"Broadcast IP Address", "Local IP Address", "Local Port", "Tesk2 ID Number",
+                       "Tesk2 Response"},
+                      QRect(120, 20, 170, 19));
+    addColumn<QPushButton>(window,
+                           {"Select Clip #", "Pause", "Play", "Still", "Loop Play", "Stop",
+                            "Mute Video", "Mute Audio"},
+                           QRect(8, 150, 120, 20));
     auto *socket = new QUdpSocket(&window);
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->bind(QHostAddress(QHostAddress::AnyIPv4), 1028, QAbstractSocket::DontShareAddress);
